The demo always creates its context with 4 inference threads and the CPU provider, although the C API accepts any thread count and several provider strings. Trying another setup means changing and rebuilding the program. Let users pass `--threads=N` and `--ep=PROVIDER` anywhere after the output directory, without having to spell out the frame count and model key. Without them, the demo should run with the setup it has now. A thread count that is not a whole number of at least 1, or an unknown argument starting with `--`, should be reported and end with the usage text and status 2. The context line should also show the thread count and provider in use.

The demo renders a bundle's idle loop through the C API, so it is the natural program for trying that API by hand. Its call to le_create passes the literals 4 and nullptr for the last two parameters. The bundle and the model key come from the command line, but the thread count and the provider do not. The API documents NULL or "" as the CPU and also accepts strings such as "xnnpack[:N]", "coreml[:cpu|gpu|ane|all]" and "neon". None of these can be reached from the demo without a rebuild.

The argument handling in main is purely positional. It accepts argc from 3 to 5, takes argv[3] through atoi as the frame count, and takes argv[4] as the model key. The smallest extension would be a fifth and a sixth positional argument. That would be compatible, but anyone who only wants another provider would have to type the frame count, the model key and the thread count first, and would need to know the defaults 25, b1_fp32 and 4 to leave them as they are. Named options avoid this, so I choose `--threads=N` and `--ep=PROVIDER`.

I look for options only from argv[3] onwards. The bundle directory and the output directory keep their fixed positions, and whatever text they hold is used as it is today. After them, arguments that do not start with `--` fill the frame count first and the model key second, wherever the options stand between them. A third such argument still leads to the usage text and status 2, just as an argc above 5 does now. Existing command lines with a frame count and a model key therefore get the same values as before.

One example shows what the present lines do with such an argument. With `bundle out --ep=xnnpack:2`, argc is 4, so the check passes and the option text goes to atoi as the frame count. The result is 0, and the comment there says that in this case nothing is written and the program still returns 0. The context is also created on the CPU, because the provider is fixed. With the new parsing, the same command keeps the frame count at 25 and the key at b1_fp32, and le_create receives 4 threads and "xnnpack:2".

The same example explains why unknown options must be refused. If only the two exact prefixes were recognised, a slip such as `--thread=8` would still fall through to atoi and quietly ask for 0 frames. I therefore treat any other argument after the output directory that starts with `--` as an error, name it on stderr and let main print the usage text. This does change the result for a frame count or model key that begins with two dashes. Such a frame count only ever gives 0, and a model key of that form is probably not in use. A single dash is not affected, so `-5` still goes through atoi as a frame count.

The thread count needs stricter reading than the frame count. le_create takes a count below 1 as 1, so forwarding a failed conversion would run a setup that the user did not ask for. I use strtol and reject trailing characters, values below 1, and values that do not fit an int. An empty value converts to 0, so the lower bound catches it. For the upper end I check both ERANGE and INT_MAX, because long is wider than int on some platforms and the same size on others. `--threads=8` gives 8, while `--threads=0` and `--threads=8x` both print the bad text and return 2. The frame count keeps its atoi behaviour, and its comment moves along with it.

The provider string is a different matter. The library owns the list of accepted strings, and a second copy of that list in the demo would go stale when the library gains a provider. I pass the text through unchanged and rely on the existing path after le_create, which prints le_last_error and returns 1 when the handle is null. An empty `--ep=` is valid, because the API defines "" as the CPU.

The context line already reports the model and the creation time. It should also state the thread count and the provider, otherwise saved output from two runs cannot be told apart. For a null or empty provider I print CPU, since passing a null pointer to %s is not valid. This alters the text of that line even in a default run, so a script that matches the whole line would notice it. I put the two new figures after the model and leave the earlier part of the line as it is.

In the code, a small struct holds the four values together with their defaults, and one function in the anonymous namespace fills it. Main then has a single condition that leads to the usage text, and that condition comes before the mkdir call, so a rejected command line creates no directory. The string pointers that the function sets in the struct refer to argv, which lives as long as main, so nothing has to be copied. If an option is given twice, the last one wins.

A check of this should cover a run without options, which must still use 25 frames, b1_fp32, 4 threads and the CPU. It should also place the options before, between and after the frame count and the model key, and expect the same setup each time. The refusals worth pinning down are `--threads=0`, `--threads=`, `--threads=8x`, a misspelt option and a third positional argument, all with status 2 and no output directory created. Whether a given provider really loads depends on how the library is built, so that part still has to be checked on each platform.

@@ -1,11 +1,15 @@
 // Renders the idle loop of a bundle through the C API and writes each frame as PNG.
-//   facecore_demo <bundle-dir> <out-dir> [frames] [model-key]
+//   facecore_demo <bundle-dir> <out-dir> [frames] [model-key] [--threads=N] [--ep=PROVIDER]
+// The options may stand anywhere after <out-dir>. PROVIDER is a provider string of le_create; without
+// the options the model runs on the CPU with 4 threads.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,18 +37,65 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What may follow <out-dir>. The strings given on the command line stay in argv.
+struct Options {
+  int frames = 25;
+  const char* key = "b1_fp32";
+  int threads = 4;
+  const char* ep = nullptr;
+};
+
+// The rest of arg when it starts with prefix, otherwise nullptr.
+const char* valueOf(const char* arg, const char* prefix) {
+  const size_t n = std::strlen(prefix);
+  return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
+// Fills opt from the arguments after <out-dir>. Returns false when the usage should be shown.
+bool parseOptions(int argc, char** argv, Options& opt) {
+  int plain = 0;
+  for (int i = 3; i < argc; ++i) {
+    if (const char* threads = valueOf(argv[i], "--threads=")) {
+      char* end = nullptr;
+      errno = 0;
+      const long n = std::strtol(threads, &end, 10);
+      // Refused here because le_create would quietly run a count below 1 as 1.
+      if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) {
+        std::fprintf(stderr, "demo: bad thread count \"%s\"\n", threads);
+        return false;
+      }
+      opt.threads = int(n);
+    } else if (const char* ep = valueOf(argv[i], "--ep=")) {
+      opt.ep = ep;
+    } else if (valueOf(argv[i], "--")) {
+      // A misspelt option would otherwise be read as a frame count of 0.
+      std::fprintf(stderr, "demo: unknown option %s\n", argv[i]);
+      return false;
+    } else if (plain == 0) {
+      // Text that is not a number gives 0, in which case main writes no frame and still returns 0.
+      opt.frames = std::atoi(argv[i]);
+      ++plain;
+    } else if (plain == 1) {
+      opt.key = argv[i];
+      ++plain;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: %s <bundle-dir> <out-dir> [frames] [model-key]\n", argv[0]);
+  Options opt;
+  if (argc < 3 || !parseOptions(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: %s <bundle-dir> <out-dir> [frames] [model-key] [--threads=N] [--ep=PROVIDER]\n",
+                 argv[0]);
     return 2;
   }
   const std::string outDir = argv[2];
-  // Text that is not a number gives 0, in which case the loop below writes nothing and the program
-  // still returns 0.
-  const int want = argc > 3 ? std::atoi(argv[3]) : 25;
-  const char* key = argc > 4 ? argv[4] : "b1_fp32";
+  const int want = opt.frames;
   // An existing path is accepted so that reruns can overwrite their frames. Only the last path
   // component is created; a missing parent ends here.
   if (mkdir(outDir.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -52,14 +103,15 @@
     return 1;
   }
   auto t0 = std::chrono::steady_clock::now();
-  Context ctx{le_create(argv[1], key, 4, nullptr)};
+  Context ctx{le_create(argv[1], opt.key, opt.threads, opt.ep)};
   if (!ctx.p) {
     std::fprintf(stderr, "demo: %s\n", le_last_error());
     return 1;
   }
   const int w = le_width(ctx.p), h = le_height(ctx.p), idle = le_drive_frames(ctx.p);
-  std::printf("context: %d frames of %dx%d, crop %d, %d idle frames, model %s (%.0f ms)\n", le_nt(ctx.p), w, h,
-              le_crop(ctx.p), idle, key, msSince(t0));
+  std::printf("context: %d frames of %dx%d, crop %d, %d idle frames, model %s, threads %d, provider %s (%.0f ms)\n",
+              le_nt(ctx.p), w, h, le_crop(ctx.p), idle, opt.key, opt.threads,
+              opt.ep && *opt.ep ? opt.ep : "CPU", msSince(t0));
   // Besides reporting an empty loop, this keeps the modulo below from dividing by zero.
   if (idle < 1) {
     std::fprintf(stderr, "demo: the bundle has no idle loop\n");
